The dialog tables rely on rules that nothing enforces. If two rows of `kDialogs` get the same resource id, the lower dialog silently becomes unreachable. A control id used twice within one dialog goes unnoticed, and so does a control box that runs past the dialog's edge. The comment above the table even suggests checking moved controls by hand. Such slips should stop the build, with a message that says which rule is broken. Drop-down lists should be judged by their closed height. What callers get from a lookup must stay the same.

`kDialogs` is constant data, and the lookup walks it from the top and compares resource ids. The comment in the loop admits the weak point: if two rows carry the same id, the first one wins and the lower one can never be reached. Nothing reports this. A new dialog added with a number already in use compiles cleanly, and the wrong layout simply opens for it.

The comment above the table shows a second gap. It explains that widths and heights share units with the control boxes, so that a moved control "can be checked by hand", and then does the sums for the sector dialog. A rule that is a sum over constants is one the compiler can do. The file header adds a third rule, that a control id has meaning only inside its own dialog. It follows that one id must not be used twice there, apart from `kStaticControl`, which labels and group boxes share.

Everything involved is `constexpr` already, so I write each rule as a small `constexpr` predicate on a `DialogTemplate` and assert it over the whole table. The alternative is a check at run time inside `FindDialogTemplate`, but that would repeat the work on every lookup and would need some way to report a failure to callers that only expect a pointer or null. A unit test could hold the same rules, but it speaks up later than the build does.

The predicates run over `kDialogs` and not over the individual control arrays. A new dialog has to get a row in the table before it can be found, so that same row brings it under the checks and nobody has to remember another line. The cost is that one assertion covers all dialogs. To keep the culprit traceable, `FirstDialogBreaking` returns the resource id of the first offending row instead of a plain bool. Compilers commonly print the values of a failed comparison, so the number usually appears beside the message.

For resource ids, `IsFoundById` repeats the lookup's own walk and asks whether the first row with that id is the row being examined. Suppose a further row is added below the last one and also uses `kClearConfirmDialog`, which is 200. Today that compiles, and a lookup of 200 stops at the upper row. With the check, the new row's walk also stops at the upper row, the two addresses differ, and `FirstDialogBreaking` returns 200 instead of `kNoDialog`, so the build stops.

For control ids, `HasDistinctControlIds` compares each control with those above it in the same dialog. Stopping at the control itself keeps it from matching itself and halves the number of pairs, which matters a little because compilers limit how much work a constant expression may do. A control with `kStaticControl` leaves the inner loop at once, so repeated unnumbered labels stay legal. The same id in two different dialogs stays legal too, because the rows of other dialogs are never compared.

For the boxes, the sector dialog gives a good example. Its ban list frame ends at 193 + 317 = 510 of 517, so `HoldsItsControls` accepts it. If someone moves the frame to x = 201, it ends at 518. Today that compiles and the frame runs past the dialog's right edge, whereas the new check refuses it. A box that ends exactly on the edge is accepted, since the comparison is a strict greater-than, and a negative x or y is refused as well.

Drop-down lists need separate treatment, because the template's height for them is that of the open list. Control 1003 in the player sound dialog ends at 150 + 134 = 284 in a dialog 263 high, and that is intended. A naive check would reject a correct table. `kDropDownFieldUnits` in the dialog template header already gives the closed field's height as 13, so I use it in place of the box height, and 1003 then ends at 163. The x position and width still come from the box.

Two comments become false and have to change with this. The one above the table no longer needs to recommend a check by hand, and it should say how drop-down lists are measured. The one in the lookup loop should no longer describe an unreachable lower row, because such a table does not compile. The comparison in the loop stays as it is, so the editor code and the display tests that call `FindDialogTemplate` get the same pointers as before.

The existing rows have to satisfy all three rules, and compiling the file settles that. No new run-time test is needed for the rules themselves, although trying a duplicate id and an oversized box locally is a sensible way to see each assertion fire. I leave overlapping boxes alone, since group boxes enclose other controls on purpose. I also leave captions alone, as several dialogs legitimately share the title "Dialog".

@@ -5,6 +5,7 @@
  * inside its own dialog: 1014 is the maximum distance for a sound source, the design name when
  * saving and the minimum distance for a reverb pair. Related ids need not form a run either:
  * reverbpair0 to reverbpair7 are 1089 to 1096, but reverbpair8 is 1098 and reverbpair9 is 1103.
+ * A repeated id or a control box that reaches outside its dialog stops the build.
  */
 #include "resources/EditorDialogs.h"
 
@@ -18,8 +19,10 @@
 using platform::dialog::ControlKind;
 using platform::dialog::ControlTemplate;
 using platform::dialog::DialogTemplate;
+using platform::dialog::kDropDownFieldUnits;
 using platform::dialog::kStaticControl;
 using platform::dialog::kTicksBothSides;
+using platform::dialog::UnitBox;
 
 // 106 "Tessaline Sound Settings": the sound source of the picked object.
 constexpr ControlTemplate kSourceControls[] = {
@@ -280,12 +283,13 @@
     {kClearConfirmNo, ControlKind::DefaultButton, "Cancel", {99, 36, 50, 14}},
 };
 
-// Width and height use the same dialog units as the control boxes, so a moved control can be
-// checked by hand: in the sector dialog the ban list frame ends at 193 + 317 = 510 of 517 across,
-// and the buttons at 296 + 14 = 310 of 317 down. Drop-down lists break this rule, as their boxes
-// are far taller than the row they stand in: 1003 in the player sound dialog ends at 150 + 134 =
-// 284 of 263. A control array must be defined above this table, and a new dialog can be found only
-// once it has a row here.
+// Width and height use the same dialog units as the control boxes, so the checks below the table
+// can hold each box to its dialog: in the sector dialog the ban list frame ends at 193 + 317 = 510
+// of 517 across, and the buttons at 296 + 14 = 310 of 317 down. A drop-down list is measured by
+// its closed field, as its box has the height of the open list: 1003 in the player sound dialog
+// ends at 150 + 134 = 284 of 263 when open, but at 150 + 13 = 163 when closed. A control array
+// must be defined above this table, and a new dialog can be found, and is checked, only once it
+// has a row here.
 constexpr DialogTemplate kDialogs[] = {
     {kSourceDialog, "Tessaline Sound Settings", 243, 255, 8, "MS Sans Serif", kSourceControls},
     {kSaveDialog, "Save", 186, 95, 8, "MS Sans Serif", kSaveControls},
@@ -298,6 +302,64 @@
     {kClearConfirmDialog, "Clear all sound sources", 186, 58, 8, "MS Sans Serif",
      kClearConfirmControls},
 };
+
+// Whether a walk from the top of kDialogs meets this very row first under its resource id.
+constexpr bool IsFoundById(const DialogTemplate& dialog) {
+    for (const DialogTemplate& first : kDialogs) {
+        if (first.resourceId == dialog.resourceId) {
+            return &first == &dialog;
+        }
+    }
+    return false;
+}
+
+// Whether the controls with a number of their own all have different ones.
+constexpr bool HasDistinctControlIds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        for (const ControlTemplate& earlier : dialog.controls) {
+            if (control.id == kStaticControl || &earlier == &control) {
+                break;
+            }
+            if (earlier.id == control.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control box lies within the dialog, drop-down lists taken as closed.
+constexpr bool HoldsItsControls(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const UnitBox& box = control.box;
+        const bool dropDown = control.kind == ControlKind::DropDownList;
+        const int height = dropDown ? kDropDownFieldUnits : box.height;
+        if (box.x < 0 || box.y < 0 || box.x + box.width > dialog.width ||
+            box.y + height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kNoDialog = -1;
+
+// The resource id of the first dialog that breaks a rule, or kNoDialog. It is an id and not a
+// bool because compilers commonly print the values of a failed comparison.
+constexpr int FirstDialogBreaking(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!rule(dialog)) {
+            return dialog.resourceId;
+        }
+    }
+    return kNoDialog;
+}
+
+static_assert(FirstDialogBreaking(IsFoundById) == kNoDialog, "two dialogs share a resource id");
+static_assert(FirstDialogBreaking(HasDistinctControlIds) == kNoDialog,
+              "two controls of one dialog share an id");
+static_assert(FirstDialogBreaking(HoldsItsControls) == kNoDialog,
+              "a control box reaches outside its dialog");
 
 } // namespace
 
@@ -314,8 +376,8 @@
     // as long as their ids differ, and the loop picks up a new row without a count to update.
     for (const DialogTemplate& dialog : kDialogs) {
         // The id is the key because titles cannot be: the sector, car volume, reverb pair and step
-        // volume dialogs are all titled "Dialog". The first match wins, so if two rows were given
-        // the same id, the lower one could never be reached. The match is exact, with no nearest
+        // volume dialogs are all titled "Dialog". The first match is also the only one, since a
+        // table with a repeated id does not compile. The match is exact, with no nearest
         // or default dialog for an id that has no row.
         if (dialog.resourceId == resourceId) {
             // Points into kDialogs, which has static storage and so outlives this call. The
